The malformed-file load cases are told apart only by their position in the list. The short description each case carries never reaches GoogleTest's output, so a failure shows an index and a byte dump of the parameter, and any case inserted earlier shifts the later indices. Please have each of these tests named after its case's description and have the description printed as the parameter value, so that a failing case can be recognised at once and run alone by name. Test names change from the numeric suffix to the descriptive one; what the cases check stays the same.

Each `LoadCase` starts with `what`, a few words that say which malformation the case stands for. That field is the natural label for the case, but nothing around the declaration or the instantiation passes it to GoogleTest. `INSTANTIATE_TEST_SUITE_P` gets the prefix `Cases`, the suite and the `Values` list, and no name generator. GoogleTest therefore falls back to the position in the list as the suffix of the test name.

The printed parameter does not help either. `LoadCase` is a plain struct of pointers with no stream operator and no `PrintTo`, so GoogleTest prints its size and raw bytes. Those bytes are addresses, which mean nothing to a reader and can differ between builds or runs. To find out which malformation broke, someone has to count entries in a list most of whose members span several lines, and the count is wrong again once a case is inserted before the one in question.

I fix both outputs from the one field. A name generator as the last macro argument builds the suffix from `what`, and a `PrintTo` overload next to the struct writes `what` unchanged. I could add a separate identifier field to `LoadCase`, but then every case would carry two labels that can drift apart. A `SCOPED_TRACE` in the test body would label failures, yet it would leave the numeric names in place, so selecting a case with `--gtest_filter` would still depend on its position.

The descriptions contain spaces, which GoogleTest rejects in a parameter name, so `what` cannot be returned as it is. `testName` keeps letters and digits, treats any other character as the end of a word, and capitalises the first character of each word. I avoid joining the words with underscores, because GoogleTest's own guidance advises against underscores in test names. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to either is undefined.

Take the last case, whose `what` is "one point short". Today its test is `Cases/LoadMessages.ShowWhereAndKeepThePhysics/` followed by a number, and the parameter is shown as bytes. With the generator the suffix becomes `OnePointShort`, and the parameter is shown as `one point short`. The filter `*/OnePointShort` then selects this case wherever it sits in the list. For "CR CR LF" the suffix is `CRCRLF`: the capitals are already there and are kept, while the blanks disappear.

Two descriptions that differ only in punctuation, blanks or the case of a word's first letter would give the same name, and a description without any letter or digit would give an empty one. I add no handling for either, because GoogleTest checks generated names itself and stops at registration when one is invalid or duplicated. That is the right moment to hear about it, and the remedy is to reword the description. The comment on `what` now says that the test's name is made from it, so whoever adds a case knows that the wording matters.

The visible consequence is that the numeric names go away. A script or CI filter that picks one of these tests by index would have to use the new suffix; I have to check whether any exists. The fixture's temporary folder carries the test's name as well, so its path probably changes too, which should be harmless because the test builds its file path from `folder`. The `LoadCase` values and the expectations on the notice, the error and the material are not affected.

The conversion deserves a small test of its own, because these names become what people type. It should pin the ordinary wording, the all-capitals "CR CR LF", and a description with digits and a comma, where "59 of 60 points, no line end" gives `59Of60PointsNoLineEnd`. It should also check that `::testing::PrintToString` on a `LoadCase` returns the description. This matters because a `PrintTo` that GoogleTest does not find would silently bring the byte dump back. A null `change` is fine in that check, since printing never calls it.

@@ -2,7 +2,9 @@
 // the record it leaves, the message it shows and the material the analysis then uses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "MainFixture.h"
@@ -32,13 +34,34 @@
 // One malformed-file scenario: a transformation of the reference dataset's bytes, plus the notice,
 // error prefix and loaded material values expected from it.
 struct LoadCase {
-  const char* what;
+  const char* what;                           // the case in a few words, which also give the test its name
   std::string (*change)(const std::string&);  // the dataset's bytes to the file's
   const char* notice;                         // shown on load ("" for none), "{f}" the file
   const char* error;                          // start of the error shown ("" for none)
   const char* mass;                           // "EditMass" after the spline was saved ("" when not loaded)
   const char* minima;                         // and "EditEquivalentMinima"
 };
+
+// GoogleTest finds this by its name and prints a case as its description, not as raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
+
+// The words of `what` run together, each starting with a capital: "one point short" gives
+// "OnePointShort". GoogleTest refuses blanks and punctuation in a name, so every character
+// other than a letter or digit is dropped and ends the word before it.
+std::string testName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 class LoadMessages : public MainWindow, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -78,8 +101,17 @@
   EXPECT_EQ(readBytes(file), before);  // a load never writes
 }
 
+// The names are what one types to run a single case, so their form is pinned here.
+TEST(LoadCaseNames, ComeFromTheDescription) {
+  EXPECT_EQ(testName("one point short"), "OnePointShort");
+  EXPECT_EQ(testName("CR CR LF"), "CRCRLF");
+  EXPECT_EQ(testName("59 of 60 points, no line end"), "59Of60PointsNoLineEnd");
+  EXPECT_EQ(::testing::PrintToString(LoadCase{"one point short", nullptr, "", "", "", ""}), "one point short");
+}
+
 // Every case starts from the same n-type silicon dataset. The first three only change spacing and
 // line endings, so they must load cleanly with mass 0.32 and 6 equivalent minima.
+// Each test is named after its case: --gtest_filter='*/OnePointShort' runs the last one alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadMessages,
     ::testing::Values(
@@ -110,7 +142,8 @@
                  },
                  "", "'' is not a valid floating point value. In line 12 of '", "", ""},
         LoadCase{"one point short", [](const std::string& t) { return t.substr(0, t.rfind("\r\n", t.size() - 3) + 2); },
-                 "", "The file ends after 59 of 60 points. In line 77 of '", "", ""}));
+                 "", "The file ends after 59 of 60 points. In line 77 of '", "", ""}),
+    [](const ::testing::TestParamInfo<LoadCase>& c) { return testName(c.param.what); });
 
 }  // namespace
 }  // namespace korv::ui::testing
